The radio adapter tests check lengths and return values, but not the frames themselves. The scripted chip ignores the bytes it is given to transmit and delivers the same byte at every position of a received packet. An adapter that sent the wrong buffer, or delivered bytes out of order, would therefore go unnoticed. I want the tests to prove that sent and received frames cross the adapter intact, including short caller buffers, the largest frames, a good packet after a damaged one, and a frame sent again after a refusal. The adapter itself must stay as it is.

The adapter's basic job is to move bytes between the mesh and the chip. The scripted chip cannot observe that part. Its `startTransmit` leaves all three parameters unnamed, increments `calls` and returns the scripted result. Whatever pointer and length the adapter passes are lost at that point, so no test can compare them with what the caller supplied.

The receive side has a similar weakness. `readData` stores `fill` at every index, and `fill` is 0xAB by default. Even a test that inspected the buffer would see a run of equal bytes, and such a run looks the same if it is shifted, reversed or assembled from the wrong offsets. The data has to depend on the position before a comparison means anything.

The pending-packet check in the AGC test shows the consequence. With `packet_length` at 5, it expects `recvRaw` to return 5 and says that the packet is still read. Today the chip would deliver 0xAB five times, and only the return value is checked. An adapter that returned 5 without putting anything useful into `buf` would satisfy that line.

I solve this in the fake chip first, because the tests can only be as precise as the data it handles. Each received byte becomes the seed plus seven times its index, reduced to eight bits. Seven is odd, so the values do not repeat within 256 positions, and a frame of up to 255 bytes holds no value twice. A byte in the wrong place then always differs from the expected one.

`fill` keeps its name and its default and becomes the seed of that sequence. With the default, the five bytes of the AGC case are 0xAB, 0xB2, 0xB9, 0xC0 and 0xC7. The first byte is the same as before, and the following ones now identify their positions. `readData` still writes exactly the length it is asked for and still returns `read_result`, so the read counter and the recorded length keep their meaning.

For transmission, `startTransmit` copies the frame into `last_sent`. I copy rather than keep the pointer, because a caller may reuse its buffer once the send has started, and a stored pointer would then show the later contents. The copy is made whether or not the scripted result is a refusal, since it records what the adapter handed over and not what went on air. The `calls` total still increases by one.

One alternative is a queue of complete packets in the fake, each with its own bytes and status. That would make the double more realistic, but `packet_length`, `read_result` and `fill` already describe one waiting packet, and a queue would add a second way to script the same thing. A generated sequence needs no stored packet, and one function produces both the delivered bytes and the expected ones.

The receive checks must also notice writes beyond the packet. The fixture therefore fills `buf` with 0xEE during `SetUp`, and the comparison covers the whole 255-byte buffer: the frame first, then untouched guard bytes. One frame byte may happen to equal 0xEE, but this hides nothing important, because an overrun of several bytes would still put other values into the tail.

A short caller buffer is the most useful receive case. The radio interface promises at most `sz` bytes, so a 40-byte packet read with room for 16 must return 16. That case is the third in the table and its seed is 0xAE, which makes index 15 hold 0x17 and index 16 remain 0xEE. If the adapter read all 40 bytes, index 16 would become 0x1E and the comparison would fail. The present fake would write 0xAB at both indexes in that situation, and nothing would compare them.

The other lengths sit at the edges. A single byte is the smallest packet, 254 bytes is the largest packet that the mesh writes, and 255 is the limit of a radio frame. The 300-byte case checks the contents after a cut at the full buffer size. The seed increases by one for each case, so data left from the previous packet differs at every index and cannot pass for the new one.

After a damaged packet, reception has to continue with clean data. The new case reports a CRC mismatch, expects 0 from `recvRaw`, and then delivers a 12-byte packet with another seed. I clear `buf` between the two, because the interface says nothing about the buffer's contents when no frame is returned, and a test should not fix that by accident. Afterwards one good packet and one error must have been counted.

For sending, I run complete transmissions of 1, 20, 254 and 255 bytes and compare `last_sent` with the source each time. Every round finishes in the order the dispatcher probably follows: the interrupt, `isSendComplete`, `onSendFinished`, then listening again. A small helper holds that sequence so that each test shows only what is particular to it. An assertion that fails inside the helper ends the helper and not the test, but it still marks the test as failed.

Two further cases concern transitions. After a refused transmission the adapter must be able to listen again and then accept the same 60-byte frame, so I clear `last_sent` before the second attempt; otherwise the copy from the refused attempt could satisfy the comparison. In the other case, a 30-byte reply is read into the buffer from which a 255-byte request was sent. The first 30 bytes must be the reply, and the remaining 225 must still be the request.

Nothing in the adapter has to change, and I expect all of these checks to hold with it as it stands. They rest on the interface's promise about `sz`, on the return values and on the send sequence, so they prescribe no internal detail. I include `<algorithm>` for the fills and copies, and `<vector>` because the frames are vectors. In the AGC test, the comparison of the five bytes follows directly after the length check, so the claim that the pending packet survives is verified by its contents.

@@ -2,7 +2,9 @@
 // airtime figures, over a scripted chip driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "FakeBoard.h"
 #include "RadioLibWrappers.h"
@@ -15,7 +17,17 @@
   int16_t start_receive_result = 0, start_transmit_result = 0, read_result = 0;
   int16_t scan_result = RADIOLIB_CHANNEL_FREE;
   size_t packet_length = 0;
-  uint8_t fill = 0xAB;
+  uint8_t fill = 0xAB;              // seed of the frame that readData() delivers
+  std::vector<uint8_t> last_sent;   // copy of the frame last given to startTransmit(), refused or not
+
+  // 7 is odd, so no value repeats within 256 positions: a byte in the wrong place always shows.
+  static uint8_t byteAt(uint8_t seed, size_t i) { return (uint8_t)(seed + i * 7); }
+  static std::vector<uint8_t> makeFrame(uint8_t seed, size_t len) {
+    std::vector<uint8_t> frame(len);
+    for (size_t i = 0; i < len; i++) frame[i] = byteAt(seed, i);
+    return frame;
+  }
+
   RadioLibTime_t toa_255 = 1000000;
   // calls sums the operations that start, stop, scan, transmit or read; the signal, airtime and
   // setter methods leave it alone, so an unchanged total says nothing about those.
@@ -30,13 +42,17 @@
   void fire() { action(); }
 
   int16_t startReceive() override { calls++; start_receive_calls++; return start_receive_result; }
-  int16_t startTransmit(const uint8_t*, size_t, uint8_t) override { calls++; return start_transmit_result; }
+  int16_t startTransmit(const uint8_t* data, size_t len, uint8_t) override {
+    calls++;
+    last_sent.assign(data, data + len);
+    return start_transmit_result;
+  }
   int16_t finishTransmit() override { calls++; finish_calls++; return 0; }
   int16_t readData(uint8_t* data, size_t len) override {
     calls++;
     read_calls++;
     last_read_len = len;
-    for (size_t i = 0; i < len; i++) data[i] = fill;
+    for (size_t i = 0; i < len; i++) data[i] = byteAt(fill, i);
     return read_result;
   }
   size_t getPacketLength(bool) override { calls++; return packet_length; }
@@ -86,8 +102,26 @@
   FakeBoard board;
   TestWrapper radio{phy, board};
   uint8_t buf[255];
+  const uint8_t guard = 0xEE;   // what clearBuf() leaves in buf
+
+  void clearBuf() { std::fill(buf, buf + sizeof(buf), guard); }
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(buf, buf + sizeof(buf)); }
+  // buf must hold the first n bytes of the chip's frame and nothing but guard bytes behind them.
+  void expectReceived(uint8_t seed, size_t n) {
+    std::vector<uint8_t> expected = ScriptedPhy::makeFrame(seed, n);
+    expected.resize(sizeof(buf), guard);
+    EXPECT_EQ(contents(), expected);
+  }
+  // Completes a started transmission and listens again.
+  void finishSend() {
+    phy.fire();
+    ASSERT_TRUE(radio.isSendComplete());
+    radio.onSendFinished();
+    listen();
+  }
 
   void SetUp() override {
+    clearBuf();
     radio.rssi = {-110};
     radio.begin();
   }
@@ -204,6 +238,91 @@
   EXPECT_EQ(board.before_tx, 2);
   EXPECT_EQ(board.after_tx, 2);
   EXPECT_FALSE(radio.isInRecvMode());
+}
+
+TEST_F(AdapterTest, ReceivedBytesReachTheCaller) {
+  struct { size_t len; int sz, expected; } cases[] = {
+      {1, 255, 1},     {40, 255, 40},   {40, 16, 16},   // 16: a caller with less room
+      {254, 255, 254}, {255, 255, 255}, {300, 255, 255},
+  };
+  listen();
+  uint32_t received = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.len << " bytes into " << c.sz);
+    clearBuf();
+    phy.fill++;   // another frame each time, so a stale one cannot pass
+    phy.packet_length = c.len;
+    phy.fire();
+    EXPECT_EQ(radio.recvRaw(buf, c.sz), c.expected);
+    expectReceived(phy.fill, c.expected);
+    EXPECT_EQ(radio.getPacketsRecv(), ++received);
+  }
+}
+
+TEST_F(AdapterTest, GoodPacketAfterADamagedOneIsIntact) {
+  listen();
+  phy.packet_length = 200;
+  phy.read_result = RADIOLIB_ERR_CRC_MISMATCH;
+  phy.fire();
+  EXPECT_EQ(radio.recvRaw(buf, sizeof(buf)), 0);
+
+  clearBuf();   // what a damaged packet leaves in buf is not specified
+  phy.fill = 0x21;
+  phy.packet_length = 12;
+  phy.read_result = 0;
+  phy.fire();
+  EXPECT_EQ(radio.recvRaw(buf, sizeof(buf)), 12);
+  expectReceived(0x21, 12);
+  EXPECT_EQ(radio.getPacketsRecv(), 1u);
+  EXPECT_EQ(radio.getPacketsRecvErrors(), 1u);
+}
+
+TEST_F(AdapterTest, SentBytesReachTheChip) {
+  listen();
+  uint8_t seed = 0x40;
+  uint32_t sent = 0;
+  for (int len : {1, 20, 254, 255}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> frame = ScriptedPhy::makeFrame(seed++, len);
+    ASSERT_TRUE(radio.startSendRaw(frame.data(), len));
+    EXPECT_EQ(phy.last_sent, frame);
+    finishSend();
+    EXPECT_EQ(radio.getPacketsSent(), ++sent);
+  }
+}
+
+TEST_F(AdapterTest, RefusedFrameCanBeSentAgain) {
+  const std::vector<uint8_t> frame = ScriptedPhy::makeFrame(0x33, 60);
+  listen();
+  phy.start_transmit_result = RADIOLIB_ERR_SPI_CMD_TIMEOUT;
+  EXPECT_FALSE(radio.startSendRaw(frame.data(), 60));
+  listen();
+  EXPECT_TRUE(radio.isInRecvMode());
+
+  phy.start_transmit_result = 0;
+  phy.last_sent.clear();   // the refused attempt left its copy here
+  ASSERT_TRUE(radio.startSendRaw(frame.data(), 60));
+  EXPECT_EQ(phy.last_sent, frame);
+  finishSend();
+}
+
+// The reply is read into the buffer the request was sent from and must replace only its own length.
+TEST_F(AdapterTest, ReplyIntoTheSendBuffer) {
+  const std::vector<uint8_t> request = ScriptedPhy::makeFrame(0x10, sizeof(buf));
+  std::copy(request.begin(), request.end(), buf);
+  listen();
+  ASSERT_TRUE(radio.startSendRaw(buf, sizeof(buf)));
+  finishSend();
+
+  phy.fill = 0x80;
+  phy.packet_length = 30;
+  phy.fire();
+  EXPECT_EQ(radio.recvRaw(buf, sizeof(buf)), 30);
+  const std::vector<uint8_t> reply = ScriptedPhy::makeFrame(0x80, 30);
+  std::vector<uint8_t> expected = request;
+  std::copy(reply.begin(), reply.end(), expected.begin());
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(phy.last_sent, request);
 }
 
 // poll_after is what pollMillis() gives once the batch is done: -1 asks for no wake-up, where 0
@@ -334,6 +453,7 @@
   EXPECT_EQ(radio.agc_resets, 0);
   phy.packet_length = 5;
   EXPECT_EQ(radio.recvRaw(buf, 255), 5);   // the pending packet is still read
+  expectReceived(phy.fill, 5);
 
   radio.receiving_packet = true;
   radio.resetAGC();
